The horizontal scroll bar has two ways of drawing itself, the stencil path and the plain track-then-thumb path. Each works out for itself which thumb picture to show, how far the thumb can travel and where it lands. The two copies agree today, but anyone who changes one rule, such as when the pressed picture appears, has to remember the other copy, or the thumb will look or sit differently depending on the path. State each of those rules once and have both paths follow it. What is drawn, and where, must stay exactly as it is, for the vertical bar too.

`DrawTrackAndThumb` and `RenderThumb` both start from the same expression: show `rThumbPressed` when `mDragging` is set and that picture exists, otherwise show `rThumb`. `GUIScrollBarH::Render` and `RenderThumb` also share the travel formula, which is the track width less the thumb width, or 0 when `rTrack` or `rThumb` is missing. The final step is written twice as well, since both paths multiply travel by `mValue`, truncate the product to `int32_t` and pass it to `DrawAt`.

Nothing is wrong on screen today, because the copies match. The weakness is that `mUseThumbRenderer` selects between two paths that should place the thumb identically, yet nothing ties them together. The comment explaining why the thumb's right edge meets the track's at value 1 stands only in the plain branch of `Render`, so a reader of `RenderThumb` sees the bare formula without the reason for it.

I want three small file-local functions: `PickThumb` for the choice of picture, `HorizontalTravel` for the width difference, and `DrawThumb` for the truncation, the null check and the axis. Member functions would read slightly better, but they would have to be declared in the class, and this cleanup has no need to touch the class's interface. The cost is that the pictures and the drag flag are passed as arguments, which is tolerable for functions this short.

The obvious alternative is to have `RenderThumb` call `DrawTrackAndThumb`, and that does not work. The plain path draws the track first and lays the thumb over it. The stencil path draws the thumb first, so that it raises the stencil, and then draws the track only where the stencil is still 0. The order is the whole point of the second path, so only the thumb step can be shared, and each function keeps its own track call. The stencil calls themselves stay where they are.

Take a track 200 wide, a thumb 20 wide and a value of 0.33. At present both paths compute a travel of 180, a product of about 59.4 and a call to `DrawAt(59, 0)`. With the helpers, `HorizontalTravel` gives 180, the same product goes to `DrawThumb`, and it truncates to 59 again. Along the other axis, a travel of 100 and a value of 0.25 give `DrawAt(0, 25)` both before and after, because `DrawTrackAndThumb` still takes its travel from the caller and forwards `pAlongY`.

Some edge cases must not shift. Travel is measured with the plain thumb even while the pressed picture is shown, so a pressed picture of another width does not make the thumb jump when a drag begins; `HorizontalTravel` therefore receives `rThumb` and not the result of `PickThumb`. If `rThumb` is missing but `rThumbPressed` exists, a drag still draws the pressed picture at offset 0, as it does now. If there is no picture to show, `DrawThumb` does nothing, while the track is still drawn in both paths. A thumb wider than its track still gives a negative travel, which I leave unclamped, since clamping it would change what is drawn.

In `RenderThumb` the picture and offset are currently computed before the stencil is cleared, and afterwards they are computed at the moment of drawing. That makes no difference, because the calculation only reads the picture pointers, the widths, `mDragging` and `mValue`, and no GL call in between alters them. The helpers can take `const Bitmap *`, since `GetWidth` and `DrawAt` are const members. `Render` also shrinks to a plain choice between its two paths, and the explanation of the right edge moves to `HorizontalTravel`, where it covers both.

No caller has to change, because no signature does. The existing tests that create and render both kinds of bar should keep passing as they are. If I were to add one, it would render a horizontal bar at the same value through both paths, once at rest and once during a drag, and check that the thumb lands on the same pixels. That would need a small subclass to set the protected `mUseThumbRenderer`, so it is a separate piece of work.

@@ -27,6 +27,29 @@
     int tLength = snprintf(tName, sizeof(tName), "%s%s", pBase, pSuffix);
     if(tLength < 0 || tLength >= (int)sizeof(tName)) return nullptr;
     return static_cast<Bitmap *>(rLibrary->GetEntryOfKind(tName, DL_KIND_BITMAP));
+}
+
+// The thumb picture to show: the pressed one during a drag, if there is one, else the plain one.
+static const Bitmap *PickThumb(bool pDragging, const Bitmap *pThumb, const Bitmap *pPressed)
+{
+    return (pDragging && pPressed) ? pPressed : pThumb;
+}
+
+// Travel is the track width less the plain thumb's width, so at value 1 the thumb's right edge
+// meets the track's. It is 0 when either picture is missing.
+static float HorizontalTravel(const Bitmap *pTrack, const Bitmap *pThumb)
+{
+    if(!pTrack || !pThumb) return 0.0f;
+    return (float)(pTrack->GetWidth() - pThumb->GetWidth());
+}
+
+// Draws the thumb, if any, moved from the track's origin along the chosen axis by whole units.
+static void DrawThumb(const Bitmap *pThumb, float pShift, bool pAlongY)
+{
+    if(!pThumb) return;
+    int32_t tShift = (int32_t)pShift;
+    if(pAlongY) pThumb->DrawAt(0, tShift);
+    else pThumb->DrawAt(tShift, 0);
 }
 
 float VerticalDragValue(int32_t pPointerY, int32_t pStartY, float pStartValue, float pBarHeight,
@@ -147,12 +170,7 @@
 void GUIScrollBarH::DrawTrackAndThumb(float pTravel, bool pAlongY)
 {
     if(rTrack) rTrack->DrawAtOrigin();
-    Bitmap *rShownThumb = (mDragging && rThumbPressed) ? rThumbPressed : rThumb;
-    if(!rShownThumb) return;
-    // The thumb moves value * travel from the track's origin along the chosen axis.
-    float tShift = pTravel * mValue;
-    if(pAlongY) rShownThumb->DrawAt(0, (int32_t)tShift);
-    else rShownThumb->DrawAt((int32_t)tShift, 0);
+    DrawThumb(PickThumb(mDragging != 0, rThumb, rThumbPressed), pTravel * mValue, pAlongY);
 }
 
 void GUIScrollBarH::Render()
@@ -160,17 +178,8 @@
     GLState::PushAll();
     // Drawing is local to the bar's top-left; PopAll undoes the shift and any other state changes.
     glTranslatef(mX1, mY1, 0.0f);
-    if(mUseThumbRenderer)
-    {
-        RenderThumb();
-    }
-    else
-    {
-        // Travel is the track width less the thumb width, so at value 1 the thumb's right edge
-        // meets the track's.
-        float tTravel = (rTrack && rThumb) ? (float)(rTrack->GetWidth() - rThumb->GetWidth()) : 0.0f;
-        DrawTrackAndThumb(tTravel, false);
-    }
+    if(mUseThumbRenderer) RenderThumb();
+    else DrawTrackAndThumb(HorizontalTravel(rTrack, rThumb), false);
     DrawChildren();
     GLState::PopAll();
 }
@@ -178,9 +187,6 @@
 // The thumb marks the stencil where it is drawn; the track then fills only the rest.
 void GUIScrollBarH::RenderThumb()
 {
-    Bitmap *rShownThumb = (mDragging && rThumbPressed) ? rThumbPressed : rThumb;
-    float tTravel = (rTrack && rThumb) ? (float)(rTrack->GetWidth() - rThumb->GetWidth()) : 0.0f;
-    int32_t tShift = (int32_t)(tTravel * mValue);
     glClearStencil(0);
     // The whole stencil buffer is cleared, not just the bar's area.
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -189,7 +195,7 @@
     // Every pixel the thumb draws raises the stencil, and the track is then drawn only where it is
     // still 0, so the track never covers the thumb.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    if(rShownThumb) rShownThumb->DrawAt(tShift, 0);
+    DrawThumb(PickThumb(mDragging != 0, rThumb, rThumbPressed), HorizontalTravel(rTrack, rThumb) * mValue, false);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     if(rTrack) rTrack->DrawAtOrigin();
